When a case fails, its temporary program folder is deleted with the `Ambiente`, so the archive, the exported files and the soffice profile cannot be examined. The archive as the fixture wrote it is gone too if the program rewrites it, and what soffice printed is not saved. Setting the environment variable `TEST_CONSERVA` to a directory should keep the folder of every case there, under a name that identifies the case. Beside it there should be a readable listing of each fixture archive and a record of each soffice run. Without the variable, runs should behave as they do today.

`Ambiente` holds its program folder in `m_dir`, a default-constructed `QTemporaryDir`, and builds `m_sim` on its path. A `QTemporaryDir` removes its directory when it is destroyed, and the constructor does nothing to prevent that. By the time a failed case has ended, the folder with the evidence has disappeared, and the only way to see it is to stop the test in a debugger.

Two more pieces of evidence would be missing even if the folder survived. `ScriviArchivio` writes the fixture once, and the program under test may rewrite that same file, so the starting state is lost. `Soffice` reports "soffice did not start" or "soffice did not finish within three minutes", but it saves neither the command line nor anything the process printed.

I want this as an option that is off by default, because keeping folders on every run would fill the disk. An environment variable fits: the test programs are started by a runner, the constructor of `Ambiente` takes no arguments, and no test has to be touched. `TEST_CONSERVA` names the directory to keep things in, which is more useful than a yes/no switch, since an automated run can point it at the place it collects files from.

The natural wish is to keep only the folders of failed cases. That decision belongs in a destructor, and `Ambiente` does not declare one, so it would mean changing the header that the tests include. I settle for keeping the folder of every case while the variable is set. Someone chasing one failure can run just that test function, and the directory then holds only what matters.

With many folders side by side, random names would be useless. `NomeCaso` joins the base name of the test executable, the current test function and the data tag, and replaces every run of characters other than ASCII letters, digits, underscore and hyphen with one underscore. A data tag such as `A4 / retro` becomes `A4_retro`. The name is cut at 100 characters, and the usual `XXXXXX` suffix still makes each folder unique, so two `Ambiente` objects in one case do not collide.

`NuovaCartella` returns a plain `QTemporaryDir()` when the variable is empty, so the default path goes through the same constructor as now. `QTemporaryDir` cannot be copied, but each return is a prvalue that initialises `m_dir` directly, which C++17 guarantees. The language version is not a new demand, because the loop over `Formato()` in the archive builder already needs structured bindings, as tests that loop over it do. I considered passing an empty template for the default case, but that would lean on how Qt treats an empty string.

The value is read once and stored as an absolute path. A relative value is therefore resolved against the working directory at first use, and a test that changes directory later cannot scatter its files. If the directory cannot be created, or no folder can be made in it, the constructor throws `std::runtime_error`, as `ScriviArchivio` does for its file. Someone who asks for the evidence should not discover at the end that nothing was kept.

The listing and the soffice record must not go into the program folder itself. A test may well check which files are there, and an extra file would make it fail only when the option is on. `Annota` therefore writes into the kept directory, next to the folder, and derives the name from the relative path with slashes turned into dots. If the folder is `tst_x-caso-Ab12Cd`, its `Tesserati.pro` gets `tst_x-caso-Ab12Cd.Tesserati.pro.txt`. A path outside the kept directory gets no note, and a note that cannot be opened gives a warning, because a missing note is no reason to fail a case.

For the archive I prefer a listing to a second binary copy. The records are length bytes followed by fixed-capacity text, which is tedious to read in a hex viewer. `Elenco` walks `Formato()` and prints each field whose length byte is not zero. Take a record whose `Tesserato` field holds `SOCIO UNO`. Today those bytes exist only in the archive file, and they go when the folder goes. With the option on, the listing has the line `  Tesserato (9): SOCIO UNO` under `record 1`, whatever the program does to the archive afterwards.

Fixtures can be malformed on purpose, so the listing must cope with that. It stops at the end of a record that is cut short, where indexing further would be an error. It prints the length byte as it stands but limits the text to the field's capacity: a byte of 255 on a field of 250 appears as `(255)` with at most 250 bytes of text, and the next field still starts at the right offset. Text goes out as raw bytes, so nothing is hidden by a conversion. The listing ends with the size of the tail, and it is built only when the option is on, so large fixtures cost nothing extra otherwise.

The soffice record needs care because the caller owns the `QProcess` and may read its output after `Soffice` returns. `readAllStandardOutput` would empty the buffer and change what that caller gets. `Scritto` uses `peek` on the chosen channel and then restores the previous read channel, so the output stays available. It returns an empty array when the process is not readable.

There are three outcomes to record: a process that does not start, with its `errorString`; one that is killed at the time limit; and one that ends, with its exit code or the word `crashed`. Suppose soffice ends with exit code 77 and prints a complaint about its profile. Today `Soffice` returns without a failure, and the text is lost unless the caller prints it. With the option on, the record beside the profile shows the command line, `exit code 77` and both output streams. The waits, the kill and the two failure texts remain as they are.

Notes are appended rather than overwritten. A case may write the same archive twice or run soffice more than once with one profile, and the sequence is then part of the evidence. Since every folder name is unique, notes of different runs do not mix in one file.

A check should run one test program with `TEST_CONSERVA` pointing at an empty directory, then confirm that the case folders remain, that their names carry the test function, and that an archive fixture has its listing beside the folder and not inside it. It should also confirm that standard output can still be read from the `QProcess` after `Soffice` returns. A run without the variable should leave no folder behind. This has to be done from outside the process, because the variable is read only once.

@@ -4,14 +4,19 @@
  * table, where each field is one length byte followed by its capacity in bytes; Offset, Record and
  * Campo all walk that list in the same order. The remaining helpers read PDF page sizes, make
  * pictures, and drive buttons, grid cells, the ini file and a headless soffice.
+ *
+ * With TEST_CONSERVA set to a directory, the folder of every case is made there and kept. Beside
+ * it go a listing of each fixture archive as it was written and a record of each soffice run.
  */
 #include "support/Supporto.h"
 
 #include "platform/Applicazione.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -20,9 +25,67 @@
 #include <QUrl>
 #include <QtTest>
 
+// The directory named by TEST_CONSERVA as an absolute path, empty when the variable is not set.
+// It is read once, so a test that changes the working directory does not move it.
+static const QString &CartellaConserva()
+{
+    static const QString cartella = [] {
+        const QString base = qEnvironmentVariable("TEST_CONSERVA");
+        return base.isEmpty() ? QString() : QDir::cleanPath(QDir(base).absolutePath());
+    }();
+    return cartella;
+}
+
+// Test program, function and data row, reduced to characters that are safe in a file name.
+static QString NomeCaso()
+{
+    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (parte && *parte)
+            nome += QLatin1Char('-') + QString::fromUtf8(parte);
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return nome.left(100);
+}
+
+static QTemporaryDir NuovaCartella()
+{
+    const QString &base = CartellaConserva();
+    if (base.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(base))
+        throw std::runtime_error("cannot create " + base.toStdString());
+    return QTemporaryDir(base + QLatin1Char('/') + NomeCaso() + QStringLiteral("-XXXXXX"));
+}
+
+// Appends a note about `percorso` to a text file in the TEST_CONSERVA directory, which must be
+// set. The note stays out of the case's folder, where a test may look at which files exist; a
+// path outside the kept directory gets none.
+static void Annota(const QString &percorso, const QByteArray &testo)
+{
+    const QString &base = CartellaConserva();
+    const QString assoluto = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    QString nome = QDir(base).relativeFilePath(assoluto);
+    if (nome.startsWith(QLatin1String("..")))
+        return;
+    nome.replace(QLatin1Char('/'), QLatin1Char('.'));
+    QFile f(base + QLatin1Char('/') + nome + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(testo);
+}
+
 // m_dir is declared before m_sim, so the folder exists when the simulation is built on its path.
-Ambiente::Ambiente() : m_sim(std::make_unique<Simulazione>(m_dir.path()))
-{
+Ambiente::Ambiente() : m_dir(NuovaCartella()), m_sim(std::make_unique<Simulazione>(m_dir.path()))
+{
+    if (!CartellaConserva().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create a folder in " +
+                                     CartellaConserva().toStdString());
+        m_dir.setAutoRemove(false);
+        qInfo("case folder kept: %s", qPrintable(m_dir.path()));
+    }
     TApplicazione::ImpostaLingua();
 }
 
@@ -97,6 +160,32 @@
                    {"Annullata", "No"}});
 }
 
+// A readable listing of the records: each field whose length byte is not zero, with that byte and
+// the text as raw bytes.
+static QByteArray Elenco(const QList<QByteArray> &record, const QByteArray &coda)
+{
+    QByteArray testo;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QByteArray &r = record[i];
+        testo += "record " + QByteArray::number(i + 1) + ", " + QByteArray::number(r.size()) +
+                 " bytes\n";
+        int o = 0;
+        for (const auto &[nome, n] : Formato()) {
+            // A fixture may hold a record that is cut short.
+            if (o >= r.size())
+                break;
+            // The length byte may exceed the capacity; the text shown stays within the field.
+            const int lunghezza = static_cast<unsigned char>(r[o]);
+            if (lunghezza > 0)
+                testo += "  " + nome + " (" + QByteArray::number(lunghezza) +
+                         "): " + r.mid(o + 1, std::min<int>(lunghezza, n)) + "\n";
+            o += n + 1;
+        }
+    }
+    testo += "tail, " + QByteArray::number(coda.size()) + " bytes\n";
+    return testo;
+}
+
 void ScriviArchivio(const QString &percorso, const QList<QByteArray> &record,
                     const QByteArray &coda)
 {
@@ -106,6 +195,9 @@
     for (const QByteArray &r : record)
         f.write(r);
     f.write(coda);
+    // The program may rewrite the archive, so its starting state is noted here.
+    if (!CartellaConserva().isEmpty())
+        Annota(percorso, Elenco(record, coda));
 }
 
 QByteArray LeggiFile(const QString &percorso)
@@ -176,6 +268,29 @@
     f.write(contenuto);
 }
 
+// What the process wrote on `canale`, only peeked at, so the caller can still read it.
+static QByteArray Scritto(QProcess &lo, QProcess::ProcessChannel canale)
+{
+    if (!lo.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel prima = lo.readChannel();
+    lo.setReadChannel(canale);
+    const QByteArray testo = lo.peek(lo.bytesAvailable());
+    lo.setReadChannel(prima);
+    return testo;
+}
+
+// Notes a soffice run beside its profile folder: command line, outcome and output.
+static void AnnotaSoffice(QProcess &lo, const QString &profilo, const QString &esito)
+{
+    if (CartellaConserva().isEmpty())
+        return;
+    const QStringList comando = QStringList{lo.program()} + lo.arguments();
+    Annota(profilo, comando.join(QLatin1Char(' ')).toUtf8() + "\n" + esito.toUtf8() +
+                        "\nstandard output:\n" + Scritto(lo, QProcess::StandardOutput) +
+                        "\nstandard error:\n" + Scritto(lo, QProcess::StandardError) + "\n");
+}
+
 void Soffice(QProcess &lo, const QString &soffice, const QString &profilo,
              const QStringList &argomenti)
 {
@@ -186,12 +301,20 @@
                                 QStringLiteral("--headless"), QStringLiteral("--norestore")} +
                     argomenti);
     lo.start();
-    QVERIFY2(lo.waitForStarted(30000), "soffice did not start");
+    const bool avviato = lo.waitForStarted(30000);
+    if (!avviato)
+        AnnotaSoffice(lo, profilo, QStringLiteral("did not start: ") + lo.errorString());
+    QVERIFY2(avviato, "soffice did not start");
     // On timeout the process is killed and reaped before the failure is reported, so no soffice
     // outlives the test.
     if (!lo.waitForFinished(180000)) {
         lo.kill();
         lo.waitForFinished(5000);
+        AnnotaSoffice(lo, profilo, QStringLiteral("killed: not finished within three minutes"));
         QFAIL("soffice did not finish within three minutes");
     }
-}
+    AnnotaSoffice(lo, profilo,
+                  lo.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(lo.exitCode()));
+}
